When a file is replaced, the new one takes the old one's permission bits and owner, but loses the extended attributes that people or their tools have set on it. A settings file tagged with a `user.` attribute therefore loses that tag the first time the program saves a setting. Replacing a file should carry over the `user.` attributes that can be read from it. If one that was read cannot be stored on the new file, the replacement should fail like any other write error and leave the old file as it was. File systems without extended attributes should work as before.

`ReplaceFileContents` never writes into the existing file. It creates a fresh file under `tempName` and later renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the function copies it. At present it takes `old.st_mode & 07777` for the mode and compares `st_uid` and `st_gid` for the owner, and extended attributes are not mentioned anywhere along the way.

This matters because `WritePrivateProfileString` probably ends up here: the profile writer calls `platform::ReplaceFileContents(path, bytes)` with the whole new text. The user thinks of that as changing one setting in a file, not as swapping the file for another. A tag or comment that a desktop tool has stored in a `user.` attribute should outlive such a save, just as the mode and the owner do.

Take a file with mode 0640 and the attribute `user.comment` set to `home`. Under the present lines `mode` becomes 0640, the new file is opened with `O_CREAT | O_EXCL`, and nothing reads the attribute, so the replaced file has none. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. The 4-byte value is then read and `fsetxattr` puts it on the new file.

Writing the content in place would keep the attributes for free, but it would give up the promise that a reader sees either the old content or the new, never a mix. That promise is the reason this function exists, so copying is the right direction. I split the copy into two steps. `UserAttributes` collects the attributes next to the line that derives `mode` from the old file, and `StoreAttributes` applies them once the new file is open and owned by `temp`.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or need privileges, and the system gives a new file its own values there. Copying them blindly could make an ordinary save fail for reasons the user has no part in. As an example, suppose the list holds `security.selinux` and `user.comment`, 30 bytes in all. The loop skips the first name, moves `start` from 0 to 17, takes the second, and stops at 30.

The list and the values have no length that I can know beforehand, and both system calls follow the same protocol: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. One small template, `ReadWhole`, handles both. It asks for the length, then for the bytes, and starts again if the data has grown between the two calls. A fixed buffer would be shorter, but it would tie the code to one kernel's limits.

Failures on the reading side must not block a save that works today. A file system without extended attributes makes `listxattr` fail, `UserAttributes` returns an empty vector, and `StoreAttributes` then returns true without doing anything. A file that the process may write but not read can refuse `getxattr` for a `user.` name. In that case the attribute is left out and the replacement goes on, which is no worse than the present result. An attribute that disappears between the listing and the read is treated the same way.

Failures on the storing side are different. By then I hold a value that the old file really has, and carrying on would silently drop it. So `StoreAttributes` returns false at the first `fsetxattr` that fails, and the function returns false with the `errno` of that call, for example `ENOSPC`. This follows the documented contract: the old file is untouched, the temporary file is removed, and `errno` tells why. The caller notices one difference, namely that a replacement can now fail where it used to succeed and lose the attribute. Both files are in the same folder, so this should be rare.

The place of the store call matters. Setting a `user.` attribute takes write permission on the file. Just after the `open` the new file belongs to this process and has `S_IRUSR | S_IWUSR`, so the permission is certain. Once the file has its final owner and mode, that may no longer hold. I therefore store the attributes before the owner is even looked at. The attributes should also be on the file before it is flushed, and this early position should guarantee that as well.

When the target does not exist, there is nothing to carry. The `exists` flag already decides between the old mode and `NewFileMode()`, and I use it in the same way to choose between `UserAttributes(target)` and an empty vector. No extra system call is made for a new file. An attribute with an empty value still counts as an attribute: `ReadWhole` returns true for length 0, and `fsetxattr` is called with size 0, so a bare marker survives too.

Nothing else in the program has to change. The signature of `ReplaceFileContents` stays the same, the helpers can live beside the file's other private functions, and the two new includes are `sys/xattr.h` and `vector`. The comment in the header speaks of permission bits and owner. That stays true, though it could mention the attributes on some later occasion.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and expect the new content together with both attributes and their exact values. It should skip itself when setting the first attribute gives `ENOTSUP`, because the temporary folder of a build machine may not support them. A second case should replace a file that has no attributes and expect none afterwards. A third should go through a symbolic link and check the attributes on the file it points to, since that is the path in `target`.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/test_support.h"
@@ -71,11 +73,73 @@
     return true;
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gives the new file the old one's attributes. One that cannot be stored is
+// an error like a failed write: going on would lose it.
+bool StoreAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The permission bits a newly created file gets from this process.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Reads all that fetch(buffer, size) has to give: asks for the length first,
+// then for the bytes, and starts again when they grew in between. False, with
+// errno set, when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* out) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes set by the file's users (named "user." and so on);
+// the other kinds are the system's to give. One that cannot be read is left
+// out; a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, &names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadWhole(get, &value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -159,10 +223,16 @@
     const std::string tempName = TemporaryFileOf(target);
     if (::unlink(tempName.c_str()) != 0 && errno != ENOENT) return false;
     const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777) : NewFileMode();
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     TempFile temp(tempName, fd);
+
+    // While the file is still this process's own: storing an attribute takes
+    // write permission, which the final owner and mode may not give.
+    if (!StoreAttributes(temp.fd(), attributes)) return false;
 
     struct stat fresh {};
     if (::fstat(temp.fd(), &fresh) != 0) return false;
